When the kernel refuses a generic netlink request, our log gives the request's label and the errno text, such as "Invalid argument". The kernel can also say why: a short text, which attribute it rejected, and which one was missing. We never ask for that, so a bad message has to be debugged by guesswork.

Please log that explanation behind the error. Dumps that end in an error and refusals of very large requests should be reported too, and an accepted request that draws a warning should show it. Errors without an explanation should read as they do today.

Today the NLMSG_ERROR branch of `deliver` casts the payload to `nlmsgerr`, looks at `err->error` and logs `label_of` plus `strerror`. That is everything the log says about a refused request. EINVAL is the usual answer to almost any mistake in a netlink message, so "genetlink: MAP: Invalid argument" tells which request failed but not which of its attributes is wrong.

The kernel has had a remedy for years, the extended acknowledgement. With the socket option NETLINK_EXT_ACK switched on, an error message carries attributes behind its fixed part: a text, the offset of the attribute it rejected and, on newer kernels, the type of a required attribute that is absent and the nest it is absent from. Nothing in `genetlink_init` between the bind and the allocation of the poll handle asks for this, and `deliver` would ignore the attributes if they came.

So there are two halves: asking and reading. Asking is a single `mnl_socket_setsockopt` call once the socket is bound. I ignore its result, because a kernel without the option simply goes on sending bare codes, and that is no reason to fail `genetlink_init` or to log something at every open.

Reading needs the position of the attributes. An error message holds the code, then the header of the refused request and, unless NLM_F_CAPPED is set, the rest of that request too. The attributes start behind the copy, on the next multiple of four. The length of the copy comes from its own header, so I check it against the payload before using it as an offset. If it does not fit, the message counts as unexplained and the log line has just the code. A stand-in that sends only an `nlmsgerr` with the original request's length in it takes this path.

I considered setting NETLINK_CAP_ACK as well, which stops the kernel from sending the request back and keeps answers small. But the rejected attribute is reported only as an offset, and the copy of the request is what turns an offset into an attribute type. Without it I would have to remember the layout of every request sent. Type 3 can be looked up in a protocol header at once, whereas a bare offset of 20 has to be counted out by hand, so the copy is worth its bytes.

As an example, take a request labelled "MAP" of 28 bytes: 16 for the netlink header, 4 for the generic netlink header and one 8-byte attribute of type 3 at offset 20. The kernel answers with -22, the text "value out of range" and the offset 20. The present branch logs "genetlink: MAP: Invalid argument". With the explanation read, the attributes begin at payload offset 32, the offset 20 is found inside the copy, and the line becomes "genetlink: MAP: Invalid argument: value out of range; attribute 3 at offset 20".

If the kernel instead names a missing type 5 at the top level, the line ends in "attribute 5 missing". For a nested attribute the line also names the nest, since attribute numbers start again in every nest and 5 alone would be ambiguous. Two of these attribute numbers are newer than many installed kernel headers, so I write them as local constants instead of relying on the enumerators.

The longer answers have a side effect that must be dealt with. A datagram above `kRecvSize`, which is 16384, is dropped by `on_readable` with only its size logged. A refused request of 16340 bytes is answered with 20 more, 16360 in all, which fits today. Add 32 bytes of explanation and the answer has 16392 bytes, so a failure that is logged properly now would turn into "message of 16392 bytes dropped". Asking for explanations must not make any error less visible.

The remedy is that `recvfrom` has still filled the buffer with the front of the datagram, and the code sits in the first 20 bytes. So when an oversized datagram comes from the peer and begins with an error message, I report the code from there, and if an explanation was attached I say that it was lost. This also helps a refused request of the full 16384 bytes, whose answer is too long even without an explanation. Other oversized datagrams keep their present message, and so does one from any other sender, because the port is compared before the front is interpreted.

Dumps are a separate gap in the same place. A dump that fails part way ends in NLMSG_DONE with a negative errno as its payload, and `deliver` discards that type together with noop and overrun. I read the code and any attributes behind it with the same routine. A payload shorter than an int, or a positive value, is passed over as before, since neither is an error. An ordinary end of dump holds 0 and logs nothing unless an explanation is attached to it.

The kernel can also attach a text to an acknowledgement with code 0, meaning that it accepted the request but has something to remark. Treating that as an error would be misleading, so it goes out through `infomsg` as "genetlink: MAP: warning: ...". An acknowledgement without attributes stays silent, so ordinary successful requests add nothing to the log.

The remarks are built in a fixed buffer on the stack, not in a `std::string`, because the runtime counts its allocations and lets tests make them fail, and logging an error should not depend on an allocation. The buffer has 512 bytes and the text is limited to 300 characters, which leaves room for the attribute numbers after even a long text. The text pointer leads into the receive buffer, which is safe because the line is formatted before the next read.

I keep the errors that carry no explanation exactly as they are: the remarks are then an empty string and the format yields the same characters. Tests capture log lines through the hook, so this matters for any that compare a whole line. Return values do not change, and the messages that go to registered handlers are not affected.

A test can drive all of this from the user-space stand-in, which may set NLM_F_ACK_TLVS and append the attributes itself. I would pin the example above to its full text, a bare error to today's text, a copied request whose length exceeds the message, a failed dump, a warning on an acknowledgement, and an oversized error from the peer. An oversized datagram of a family should still be reported as dropped.

@@ -5,13 +5,18 @@
 // datagram must come from the side that plays the kernel (port 0 for the
 // kernel, the stand-in's port for a stand-in protocol); anything else is
 // dropped. Messages whose type is a family with a registered handler go to
-// that handler; error messages are logged with the label of the request
-// they answer; acknowledgements and other messages are dropped.
+// that handler; error messages, and dumps that end in an error, are logged
+// with the label of the request they answer and with the explanation that
+// the peer attached (the kernel's extended acknowledgement: a text, the
+// attribute it rejected, the attribute it missed); acknowledgements are
+// logged only when they carry an explanation; other messages are dropped.
 #include <errno.h>
 #include <libmnl/libmnl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,14 @@
 // The poll is level-triggered: datagrams left after 64 reads wake it again on the next loop turn,
 // and other work of the loop runs in between.
 constexpr int kBatch = 64;  // datagrams read per wake-up
+
+// Room for the remarks behind a logged error. The peer's text is cut to 300 characters, which
+// leaves enough for the attributes it named.
+constexpr size_t kRemarkSize = 512;
+
+// Parts of an extended acknowledgement that older kernel headers do not declare, hence the numbers.
+constexpr uint16_t kAckMissingType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+constexpr uint16_t kAckMissingNest = 6;  // NLMSGERR_ATTR_MISS_NEST
 
 void close_client(thread_client *c);
 
@@ -70,6 +83,13 @@
 // here and not in close_client.
 void poll_closed(uv_handle_t *h) {
   zv_free(h);
+}
+
+// Asks the kernel to attach explanations to its error messages. A kernel that does not know the
+// option goes on sending bare error codes, which are logged as such, so a failure is ignored.
+void request_explanations(mnl_socket *nl) {
+  int on = 1;
+  mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 // Does nothing when the socket is not open. The poll is closed before the descriptor it watches.
@@ -88,6 +108,71 @@
   std::memset(c->labels, 0, sizeof c->labels);
 }
 
+// What the peer tells about a request besides the error code. The pointers lead into the receive
+// buffer and hold until the next read. A number of 0 means "not told": offsets count from the start
+// of the request, where its header stands, and attribute types start at 1.
+struct explanation {
+  const char *text = nullptr;
+  const nlmsghdr *request = nullptr;  // the request as the peer sent it back; null: not sent back
+  uint32_t rejected_at = 0;           // offset of the attribute at fault
+  uint32_t missing_type = 0;          // type of an attribute that the request lacks
+  uint32_t missing_in = 0;            // offset of the nest that lacks it; 0: the top level
+};
+
+// Unknown and malformed parts are passed over, so that the others still reach the log.
+int take_part(const nlattr *attr, void *data) {
+  auto *why = static_cast<explanation *>(data);
+  uint32_t *number = nullptr;
+  switch (mnl_attr_get_type(attr)) {
+    case NLMSGERR_ATTR_MSG:
+      if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) why->text = mnl_attr_get_str(attr);
+      break;
+    case NLMSGERR_ATTR_OFFS:
+      number = &why->rejected_at;
+      break;
+    case kAckMissingType:
+      number = &why->missing_type;
+      break;
+    case kAckMissingNest:
+      number = &why->missing_in;
+      break;
+    default:
+      break;
+  }
+  if (number != nullptr && mnl_attr_validate(attr, MNL_TYPE_U32) == 0) *number = mnl_attr_get_u32(attr);
+  return MNL_CB_OK;
+}
+
+// Reads the explanation that starts at an offset of the payload, when the message has one.
+void read_parts(const nlmsghdr *nlh, size_t offset, explanation *why) {
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  mnl_attr_parse(nlh, static_cast<unsigned>(offset), take_part, why);
+}
+
+// The explanation of an error message whose length covers at least the nlmsgerr.
+explanation explain_error(const nlmsghdr *nlh, const nlmsgerr *err) {
+  explanation why;
+  size_t offset = sizeof(nlmsgerr);
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    // The whole request comes back in front of the explanation. A length that does not fit the
+    // message gives no place to read from, and the error then counts as unexplained.
+    size_t room = mnl_nlmsg_get_payload_len(nlh) - sizeof err->error;
+    if (err->msg.nlmsg_len < sizeof(nlmsghdr) || err->msg.nlmsg_len > room) return why;
+    why.request = &err->msg;
+    offset = sizeof err->error + err->msg.nlmsg_len;
+  }
+  read_parts(nlh, offset, &why);
+  return why;
+}
+
+// Type of the attribute at an offset of the request, or -1 when the request was not sent back or
+// has no room for an attribute there.
+int attr_type_at(const nlmsghdr *request, uint32_t at) {
+  if (request == nullptr || at < sizeof(nlmsghdr) || at % NLA_ALIGNTO != 0) return -1;
+  if (at > request->nlmsg_len - sizeof(nlattr)) return -1;
+  return mnl_attr_get_type(reinterpret_cast<const nlattr *>(reinterpret_cast<const char *>(request) + at));
+}
+
 // The text check keeps a zero-filled slot from matching sequence number 0. A request whose slot
 // was since reused is reported as "request".
 const char *label_of(thread_client *c, uint32_t seq) {
@@ -104,17 +189,85 @@
   l.text[sizeof l.text - 1] = 0;
 }
 
+// Appends one remark to out: the first behind a colon, later ones behind a semicolon. What does
+// not fit is cut off.
+void add_remark(char (&out)[kRemarkSize], const char *fmt, ...) ZVRT_PRINTF(2, 3);
+void add_remark(char (&out)[kRemarkSize], const char *fmt, ...) {
+  const char *separator = out[0] == 0 ? ": " : "; ";
+  std::strncat(out, separator, sizeof out - std::strlen(out) - 1);
+  size_t used = std::strlen(out);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(out + used, sizeof out - used, fmt, ap);
+  va_end(ap);
+}
+
+// Leaves out empty when nothing was explained.
+void add_explanation(char (&out)[kRemarkSize], const explanation &why) {
+  if (why.text != nullptr && why.text[0] != 0) add_remark(out, "%.300s", why.text);
+  if (why.rejected_at != 0) {
+    int type = attr_type_at(why.request, why.rejected_at);
+    if (type >= 0)
+      add_remark(out, "attribute %d at offset %u", type, why.rejected_at);
+    else
+      add_remark(out, "attribute at offset %u", why.rejected_at);
+  }
+  if (why.missing_type == 0) return;
+  // Attribute types are numbered anew in every nest, so the nest is named as well.
+  int nest = attr_type_at(why.request, why.missing_in);
+  if (why.missing_in == 0)
+    add_remark(out, "attribute %u missing", why.missing_type);
+  else if (nest >= 0)
+    add_remark(out, "attribute %u missing in attribute %d at offset %u", why.missing_type, nest, why.missing_in);
+  else
+    add_remark(out, "attribute %u missing in the nest at offset %u", why.missing_type, why.missing_in);
+}
+
+// Logs the outcome of a request. An error of 0 is an acknowledgement, which is worth a line only
+// when the peer attached a warning. Otherwise error holds a negative errno, for example -2 for
+// ENOENT, hence the sign change.
+void report_answer(thread_client *c, uint32_t seq, int error, const explanation &why) {
+  char remarks[kRemarkSize] = "";
+  add_explanation(remarks, why);
+  if (error != 0)
+    errmsg("genetlink: %s: %s%s", label_of(c, seq), std::strerror(-error), remarks);
+  else if (remarks[0] != 0)
+    infomsg("genetlink: %s: warning%s", label_of(c, seq), remarks);
+}
+
+// Reports a datagram too long for the receive buffer when it begins with an error message; false
+// when it does not. The code stands at the front and survives the cut, the explanation stands
+// behind the returned request and does not.
+bool report_cut_error(thread_client *c, const nlmsghdr *nlh) {
+  if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) return false;
+  const auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
+  if (err->error == 0) return false;
+  explanation why;
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) != 0) why.text = "explanation lost, the answer was too long";
+  report_answer(c, nlh->nlmsg_seq, err->error, why);
+  return true;
+}
+
 // One message of a datagram; false when the client was closed meanwhile.
 bool deliver(thread_client *c, const nlmsghdr *nlh) {
   if (nlh->nlmsg_type == NLMSG_ERROR) {
     if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) return true;
     const auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-    // An error of 0 is an acknowledgement. Otherwise the field holds a negative errno, for example
-    // -2 for ENOENT, hence the sign change.
-    if (err->error != 0) errmsg("genetlink: %s: %s", label_of(c, nlh->nlmsg_seq), std::strerror(-err->error));
+    report_answer(c, nlh->nlmsg_seq, err->error, explain_error(nlh, err));
     return true;
   }
-  if (nlh->nlmsg_type < NLMSG_MIN_TYPE) return true;  // noop, done, overrun
+  if (nlh->nlmsg_type == NLMSG_DONE) {
+    // The end of a dump holds the dump's result, 0 or a negative errno, and the explanation right
+    // behind it. A message without a result, or with a positive one, reports no error.
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(int)) return true;
+    int result = *static_cast<const int *>(mnl_nlmsg_get_payload(nlh));
+    if (result > 0) return true;
+    explanation why;
+    read_parts(nlh, sizeof result, &why);
+    report_answer(c, nlh->nlmsg_seq, result, why);
+    return true;
+  }
+  if (nlh->nlmsg_type < NLMSG_MIN_TYPE) return true;  // noop, overrun
   for (family *f = c->families; f != nullptr; f = f->next) {
     if (f->info[0] != nlh->nlmsg_type) continue;
     if (f->handler == nullptr) return true;
@@ -156,6 +309,10 @@
       break;
     }
     if (static_cast<size_t>(len) > kRecvSize) {
+      // An error message returns the request it refuses, so the answer to a large request can be
+      // too long although its error code was received.
+      bool from_peer = fromlen == sizeof from && from.nl_pid == c->peer;
+      if (from_peer && report_cut_error(c, reinterpret_cast<const nlmsghdr *>(buf))) continue;
       errmsg("genetlink: message of %zd bytes dropped", len);
       continue;
     }
@@ -263,6 +420,7 @@
     mnl_socket_close(nl);
     return -1;
   }
+  request_explanations(nl);
   auto *poll = static_cast<uv_poll_t *>(zv_calloc(1, sizeof(uv_poll_t)));
   auto *rbuf = static_cast<unsigned char *>(zv_malloc(kRecvSize));
   if (poll == nullptr || rbuf == nullptr) {
